A calibration run with `calibrate` takes many readings at each reference step, but the console discards everything the controller reports in that time: the step caption, the channel readings and the reading count. A technician cannot tell a working run from a stuck one, or see whether the input has settled.

Add an optional `--progress steps|readings` to `calibrate`. `steps` shows the step caption and the last reading count with its channel values. `readings` shows the caption and a line for each new count. These lines go to standard error. Any other word is a usage error before connecting. Without the option, the output stays as it is. The command's help should list the option.

The console operator receives everything the window's progress dialog receives, and throws it away. `progressReadings`, `progressCaption` and `progressBar` have empty bodies, and the comment above them says that the console shows no progress. The controller already supplies the data, so the gap is entirely in how `ConsoleCalibrationOperator` handles these calls.

This matters because a step is long. `CalibrationMath.h` sets `kReadingsPerStep` to 16 and `kTemperatureSteps` to 3, so a temperature calibration takes 48 readings. While they are taken, the operator prints nothing about them. The technician also misses the channel values, which are the natural way to judge whether the reference on the input has settled.

I want this to be opt-in. Scripts may already capture standard error from `calibrate`, and new lines there by default would change what they get. With `--progress` absent, the detail is `ProgressDetail::None`, and the new code then prints nothing. I write to standard error because standard output carries the result of the command, and mixing progress into it would make it harder to keep as a record.

Two levels are worth having. A line per reading helps someone watching the input settle, but 48 such lines are a lot in a service log. With `steps`, a step shrinks to its caption and one closing line with the last count. A plain on/off flag would force one of these on everybody, so the option takes a word. A small table, `kProgressNames`, maps that word in the same way as the `--type` words are mapped.

I considered redrawing one line with a carriage return, which would look more like the dialog's bar. It reads badly in a redirected log, and any question or message from the prompt would be glued to the unfinished line. Whole lines avoid both problems, and the code does not have to ask whether standard error is a terminal.

The state goes into a separate class, `ProgressLines`, so that the operator's overrides stay one-line forwards. It keeps the formatted channel values, the current caption, the last count and, for `steps`, the line still to be shown. The order of calls matters here. The controller probably sends the readings and the caption before the count, so the count is the right moment to build a line. If a new caption comes later than its count, the line for that count appears ahead of the caption.

The controller probably repeats the same caption with every reading, because a dialog can set a label again at no cost. On a console that would print the caption up to 16 times per step. `setCaption` therefore returns when the text equals the one already shown, and `setCount` does the same for a repeated count. A changed caption first closes the previous step, so a held line cannot appear under the wrong caption.

The delicate part is when the `steps` line comes out. I could print it when the count reaches 16, but then a step that stops at 12 would show nothing, which is exactly when the count is interesting. So `setCount` stores the latest line, and `endStep` prints whatever is stored. A step that is closed early then shows how far it got.

`endStep` has to run before the technician is asked anything. The controller asks for the next reference through `confirmReference` and for the container's humidity through `appliedHumidity`, and it resets the bar to 0 around the steps. If I relied on the reset alone, the closing line of one step could appear after the question about the next. Both question methods therefore call `endStep` first, and so do a count of 0 and `progressClose`. Calling it twice is harmless, because the stored line is cleared after it is printed.

Take an internal calibration whose fifth reading gives `progressReadings("23.5", "0.1", "")` and then `progressBar(5)`. Under the present lines both calls do nothing, and the console stays silent. With `--progress readings`, the channel text becomes "  Int. T 23.5  Ext. T 0.1", and the console shows "   5 of 16 readings  Int. T 23.5  Ext. T 0.1". The empty humidity is left out, because `addChannel` skips an empty value. With `--progress steps`, the same line is only stored, and the count of 6 replaces it.

Now take `--progress all`. At present `--progress` is not among the options in `rules`, so the command line should be refused as an unknown option. With the new lines the option is known, `ParseProgress` finds no match for `all`, and the command complains "--progress takes steps or readings" and returns `kExitUsage`. The check stands ahead of the `CliSession`, so a mistyped word never opens the port.

The word is checked for every calibration type, so a typing error is told even where no readings follow. The serial number and the defaults do not need the operator's dialogs, so a valid `--progress` should simply print no lines for them. Refusing it there would make a script treat the types differently for no gain.

Texts from the controller are in Windows-1252, as `Prompt.h` states, so captions and values need `Cp1252ToUtf8` before they reach a terminal. A dialog caption may also contain a line break, which would split the output. `ConsoleLine` does the conversion, drops carriage returns and turns a newline into a blank. The channel names follow the ones that `CalibrationController.h` gives for the progress dialog: "Int. T", "Ext. T" and "RH".

Tests should pin down that a run without the option adds nothing to standard error, and that a bad word returns `kExitUsage` without connecting. Against a simulated logger, `readings` should print a caption once per step and one line per new count, while `steps` should print a single count line per step, ahead of the next question. The answers returned by `confirmReference` and `appliedHumidity` must be the same with and without the option, since showing progress must not influence a calibration. The help entry also gains the option, so a test that compares that text exactly would have to be checked.

@@ -26,6 +26,7 @@
 inline constexpr char kTimeOption[] = "--time";
 inline constexpr char kContainerOption[] = "--container";
 inline constexpr char kAppliedOption[] = "--applied";
+inline constexpr char kProgressOption[] = "--progress";
 
 inline constexpr char kCalibrateUsage[] =
     "calibrate takes --type serial|internal|external|rh|defaults";
@@ -47,6 +48,16 @@
 // The question text, then the container's nominal humidity in brackets as the value taken on an
 // empty answer, e.g. "... [75.0] ".
 inline constexpr char kAppliedQuestion[] = "%s [%.1f] ";
+inline constexpr char kProgressUsage[] = "--progress takes steps or readings";
+// The caption of a step, on a line of its own.
+inline constexpr char kCaptionLine[] = "%s\n";
+// The readings taken, the readings of a whole step, and the channels as kChannelValue gives them,
+// e.g. "   5 of 16 readings  Int. T 23.5  Ext. T 0.1".
+inline constexpr char kReadingsLine[] = "  %2d of %d readings%s\n";
+inline constexpr char kChannelValue[] = "  %s %s";
+inline constexpr char kInternalChannel[] = "Int. T";
+inline constexpr char kExternalChannel[] = "Ext. T";
+inline constexpr char kHumidityChannel[] = "RH";
 
 // Maps each --type word to the calibration choice constant that RunCalibrate works with.
 struct TypeName {
@@ -81,21 +92,116 @@
     return value;
 }
 
+// How much --progress shows: nothing without the option, one line of readings for each step, or
+// one for each new count.
+enum class ProgressDetail { None, Steps, Readings };
+
+// Maps each --progress word to its detail.
+struct ProgressName {
+    const char* name;
+    ProgressDetail detail;
+};
+constexpr ProgressName kProgressNames[] = {{"steps", ProgressDetail::Steps},
+                                           {"readings", ProgressDetail::Readings}};
+
+std::optional<ProgressDetail> ParseProgress(const std::string& word) {
+    for (const auto& p : kProgressNames)
+        if (word == p.name)
+            return p.detail;
+    return std::nullopt;
+}
+
+// A text of the progress dialog as part of one console line: in UTF-8, a line end as a blank.
+std::string ConsoleLine(const std::string& text) {
+    std::string line;
+    for (char c : Cp1252ToUtf8(text)) {
+        if (c == '\n')
+            line += ' ';
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// The progress dialog as lines on stderr. Whole lines only, so that questions and messages between
+// them start on a line of their own and a redirected log stays readable.
+class ProgressLines {
+  public:
+    explicit ProgressLines(ProgressDetail detail) : detail_(detail) {}
+
+    // Kept for the next count; a channel without a value is left out.
+    void setReadings(const std::string& internal, const std::string& external,
+                     const std::string& humidity) {
+        channels_.clear();
+        addChannel(kInternalChannel, internal);
+        addChannel(kExternalChannel, external);
+        addChannel(kHumidityChannel, humidity);
+    }
+    // A caption given again within its step is not repeated.
+    void setCaption(const std::string& caption) {
+        if (detail_ == ProgressDetail::None || caption == caption_)
+            return;
+        endStep();
+        caption_ = caption;
+        std::fprintf(stderr, kCaptionLine, ConsoleLine(caption).c_str());
+    }
+    // A count of 0 is the bar set back between the steps.
+    void setCount(int readings) {
+        if (readings <= 0) {
+            endStep();
+            return;
+        }
+        if (detail_ == ProgressDetail::None || readings == count_)
+            return;
+        count_ = readings;
+        const std::string line =
+            FormatText(kReadingsLine, readings, kReadingsPerStep, channels_.c_str());
+        if (detail_ == ProgressDetail::Readings)
+            std::fputs(line.c_str(), stderr);
+        else
+            heldLine_ = line;
+    }
+    // Shows the line held for the step, if any, and gets ready for the next step. A step that
+    // ended early shows the count it reached.
+    void endStep() {
+        std::fputs(heldLine_.c_str(), stderr);
+        heldLine_.clear();
+        caption_.clear();
+        count_ = 0;
+    }
+
+  private:
+    void addChannel(const char* name, const std::string& value) {
+        if (!value.empty())
+            channels_ += FormatText(kChannelValue, name, ConsoleLine(value).c_str());
+    }
+
+    ProgressDetail detail_;
+    std::string channels_;
+    std::string caption_;
+    std::string heldLine_; // the latest count's line, held only with ProgressDetail::Steps
+    int count_ = 0;
+};
+
 // The dialogs of the calibration, on the console.
 class ConsoleCalibrationOperator : public CalibrationOperator {
   public:
     // container is one of the humidity step constants; applied, when set, is the --applied value
-    // that ParseHumidity already accepted.
-    ConsoleCalibrationOperator(CliContext& ctx, int container, std::optional<double> applied)
-        : ctx_(ctx), container_(container), applied_(applied) {}
-
+    // that ParseHumidity already accepted; progress is what --progress asked for.
+    ConsoleCalibrationOperator(CliContext& ctx, int container, std::optional<double> applied,
+                               ProgressDetail progress)
+        : ctx_(ctx), container_(container), applied_(applied), progress_(progress) {}
+
+    // Both questions come after the readings of a step, whose held line is shown first.
     bool confirmReference(const std::string& message) override {
+        progress_.endStep();
         return ctx_.prompt.askYesNo(message, texts::kCalibrationProgressTitle,
                                     PromptIcon::Information);
     }
     // The step was chosen with --container, so no question is asked.
     std::optional<int> chooseHumidityStep() override { return container_; }
     std::optional<double> appliedHumidity() override {
+        progress_.endStep();
         // A given --applied value wins. Otherwise the question goes to stderr, and with the
         // console's answer option set, the nominal is echoed and taken without reading stdin.
         if (applied_)
@@ -115,17 +221,21 @@
             return nominal;
         return ParseHumidity(*line);
     }
-    // The console shows no progress, so these five calls do nothing.
+    // There is no window to open; the other calls become lines when --progress asks for them.
     void progressShow() override {}
-    void progressReadings(const std::string&, const std::string&, const std::string&) override {}
-    void progressCaption(const std::string&) override {}
-    void progressBar(int) override {}
-    void progressClose() override {}
+    void progressReadings(const std::string& internal, const std::string& external,
+                          const std::string& humidity) override {
+        progress_.setReadings(internal, external, humidity);
+    }
+    void progressCaption(const std::string& caption) override { progress_.setCaption(caption); }
+    void progressBar(int readings) override { progress_.setCount(readings); }
+    void progressClose() override { progress_.endStep(); }
 
   private:
     CliContext& ctx_;
     int container_;
     std::optional<double> applied_;
+    ProgressLines progress_;
 };
 
 int RunCalibrate(CliContext& ctx) {
@@ -134,7 +244,7 @@
         return kExitFailed;
     const ArgumentRules rules{{},
                               {kTypeOption, kPasswordOption, kSerialOption, kDateOption,
-                               kTimeOption, kContainerOption, kAppliedOption},
+                               kTimeOption, kContainerOption, kAppliedOption, kProgressOption},
                               0};
     const ArgumentsResult parsed = ParseArguments(ctx.options.arguments, rules);
     if (!parsed.arguments) {
@@ -184,6 +294,17 @@
                 return kExitUsage;
             }
         }
+    }
+
+    // The word is checked for every type; a type that takes no readings shows no progress.
+    ProgressDetail progress = ProgressDetail::None;
+    if (const std::string* word = args.value(kProgressOption)) {
+        const auto detail = ParseProgress(*word);
+        if (!detail) {
+            Complain(kProgressUsage);
+            return kExitUsage;
+        }
+        progress = *detail;
     }
 
     // Every argument is checked before connecting, so a usage error never opens the link.
@@ -236,7 +357,7 @@
     // against it.
     const int refusedBefore = link.refusedCount();
     const int timeoutsBefore = link.timeoutCount();
-    ConsoleCalibrationOperator console(ctx, container, applied);
+    ConsoleCalibrationOperator console(ctx, container, applied, progress);
     bool started = true;
     // The serial number and the defaults are sent directly and leave started true. The measured
     // types go through start with the console operator, and a false result from start skips the
@@ -301,7 +422,8 @@
     static const std::vector<CliCommand> commands = {
         {"calibrate",
          "--type serial|internal|external|rh|defaults [--password P] [--serial S --date "
-         "YYYY/MM/DD --time HH:MM:SS] [--container 33|75 [--applied RH]]",
+         "YYYY/MM/DD --time HH:MM:SS] [--container 33|75 [--applied RH]] "
+         "[--progress steps|readings]",
          "service calibration of the connected logger (service staff only)", RunCalibrate},
     };
     return commands;
